The Search Notes dialog repeats two pieces of knowledge. The on-screen order of its four buttons is written once for the grid and again for the tab order, so changing one without the other leaves the Tab key jumping around the row. The handling of a failure is also written three times in the click handler, twice with giving the pointer back first. Each should be stated once, so that a later change cannot miss a copy. What the user sees must stay the same: button places, tab sequence, messages, the pointer, and the dialog closing after a failure.

The constructor holds the order of the buttons twice. The `order` array, with the values 0, 2, 3, 1, drives the loop that fills grid row 1. Below it, four `setTabOrder` calls spell out the same sequence by hand, from `txtNoteSearch` to button 0, then 2, then 3, then 1. The comment above the array admits that the two must change together, which means that only a reader's attention keeps them in step.

A concrete case shows the risk. Suppose someone wants Find Previous before Find Next and changes the array to 0, 3, 2, 1. With the present lines the row shows First, Previous, Next, Close, but the Tab key still goes from button 0 to 2, then 3, then 1, so the focus skips over a button and comes back. When the same list drives both, that one change gives First, Previous, Next, Close on screen and the tab sequence 0, 3, 2, 1.

I therefore let one loop over `order` do both jobs. It starts with `previous` pointing at `txtNoteSearch`, places each button in the next column, links it after `previous`, and then makes that button the new `previous`. For today's values this produces the same four `setTabOrder` calls in the same sequence and the same columns 0 to 3. Placing and linking now alternate, where today all the placing comes first. That is harmless, because `addWidget` on the grid does not set the focus chain.

I considered going further and creating the buttons in that same loop, from one table with captions. That would change the order in which the buttons become children of the dialog, which assistive tools and child lookups can observe. The gain is too small for a refactor that promises no visible difference, so creation stays apart and only the placing and the tab order are joined. Changing the array's element type to `size_t` also removes the cast at the lookup.

The second repetition is in `cmdNoteSearch_Click`. The Close branch has its own try and catch that passes `errorText(error)` to `tellFailure`. After a search, the `Failed` outcome releases `busy` and calls `tellFailure` with `result.error`. The last catch releases `busy` and calls `tellFailure` with the text of the exception. All three end in the same call, and the two search paths must also remember that the pointer comes back before the message appears.

What the paths share is a text that says what failed, or the absence of one. A small template, `failureOf`, runs some steps and returns an `std::optional<QString>`: the text from `errorText` when a `std::exception` ended them, and nothing when they ran through. The Close branch tells that text if there is one. The search path picks either the engine's own text or the result of running the `redraw` steps, and a single block then releases `busy` and tells it. I keep this as a free template in the unnamed namespace, because a new private member would need a declaration in the class header, and nothing here needs access to the class beyond what the lambdas already have.

One tempting shortcut is a single try around the whole handler, with `searchNotes` inside it. I avoid that because `searchNotes` is called outside any try today, so an exception escaping from it is not turned into a message here. Engine failures arrive as `FindOutcome::Failed` instead. Widening the try would change which exceptions the handler swallows, so only the steps that are guarded now go through `failureOf`.

Two inputs confirm that the search path is equivalent. If the result is `Failed` with the error "database is locked", the present lines release the pointer, tell that text and return without redrawing. With the new lines `failure` holds the same text, `redraw` never runs, and the same release and message follow. If the outcome is `Found` and `UpDateBibleText` throws, the remaining steps are skipped in both versions and the exception's text is told. An empty `result.error` also still counts as a failure, because the optional is engaged whatever the string holds. That is why I use an optional and not an empty string as the sign of success.

Some details stay as they are on purpose. The message for a miss is still shown before `busy.release()`, since moving it would alter what the pointer does during that message. When a redraw throws, the pointer may already have been released inside `redraw` and is released again before telling, just as the present catch does, so I rely on nothing new from `BusyPointer`. Exceptions that do not derive from `std::exception` still pass through.

A test should follow the focus chain from `txtNoteSearch` and compare it with the buttons in grid row 1, so that the two orders are pinned as equal. It should also make the redraw throw, once for Close and once after a search, and check that one failure message is shown and that the dialog is hidden. A third case, with the engine failing, should check that the engine's text is told and that no redraw happens.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "error_text.h"
 #include "note_search.h"
@@ -24,6 +25,18 @@
 // compared with Qt's pixel sizes.
 constexpr double DialogWidthTwips = 4590;
 constexpr double DialogHeightTwips = 1125;
+
+// Runs the steps and gives the text of the failure that ended them, or nothing when they ran
+// through.
+template <typename Steps>
+std::optional<QString> failureOf(Steps&& steps) {
+    try {
+        steps();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return errorText(error);
+    }
+}
 }  // namespace
 
 // The dialog is a child of the reading window's widget and is destroyed with it. It keeps plain
@@ -60,15 +73,17 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblNoteSearch, 0, 0);
     grid->addWidget(txtNoteSearch, 0, 1, 1, 3);
-    // Maps a grid column to a button number: column 1 shows button 2, Find Next. Only the placing
-    // changes, and the tab order below repeats the same sequence, so the two must change together.
-    const int order[] = {0, 2, 3, 1};  // First, Next, Previous, Close
-    for (int column = 0; column < 4; ++column)
-        grid->addWidget(cmdNoteSearch[static_cast<size_t>(order[column])], 1, column);
-    setTabOrder(txtNoteSearch, cmdNoteSearch[0]);
-    setTabOrder(cmdNoteSearch[0], cmdNoteSearch[2]);
-    setTabOrder(cmdNoteSearch[2], cmdNoteSearch[3]);
-    setTabOrder(cmdNoteSearch[3], cmdNoteSearch[1]);
+    // Maps a grid column to a button number: column 1 shows button 2, Find Next. The tab order
+    // follows the same list, starting from the text box.
+    const size_t order[] = {0, 2, 3, 1};  // First, Next, Previous, Close
+    QWidget* previous = txtNoteSearch;
+    int column = 0;
+    for (const size_t number : order) {
+        QPushButton* button = cmdNoteSearch[number];
+        grid->addWidget(button, 1, column++);
+        setTabOrder(previous, button);
+        previous = button;
+    }
 
     // The fixed size, unless the desktop's font needs more room for the captions.
     const Screen& screen = program_.screen;
@@ -103,24 +118,18 @@
     if (button == NoteSearchButton::Close) {
         // The dialog is hidden before the redraw; if the redraw throws, tellFailure hides it a
         // second time, which changes nothing.
-        try {
-            // Nothing was searched: the record set stays as it is, a query's result too.
+        // Nothing was searched: the record set stays as it is, a query's result too.
+        const auto failure = failureOf([this] {
             closeDialog();
             window_.UpDateBibleText();
-        } catch (const std::exception& error) {
-            tellFailure(errorText(error));
-        }
+        });
+        if (failure) tellFailure(*failure);
         return;
     }
     BusyPointer busy;
     const FindResult result = searchNotes(program_, button, text);
     if (result.outcome == FindOutcome::Stopped) return;
-    if (result.outcome == FindOutcome::Failed) {
-        busy.release();
-        tellFailure(result.error);
-        return;
-    }
-    try {
+    const auto redraw = [&] {
         // A miss still redraws the page and the boxes, and leaves the dialog open for another try.
         if (result.outcome == FindOutcome::NotFound)
             program_.messages.show(tr("No more notes contain the text: \n\n%1").arg(text), MessageIcon::Information);
@@ -130,9 +139,13 @@
         // Selecting comes last because it works on the text the note pane holds at that moment,
         // after the redraw.
         if (result.outcome == FindOutcome::Found) selectInNote(text);
-    } catch (const std::exception& error) {
+    };
+    // A failed search redraws nothing; its failure and one of the redraw are told alike, with the
+    // normal pointer back before the message.
+    const auto failure = result.outcome == FindOutcome::Failed ? std::optional(result.error) : failureOf(redraw);
+    if (failure) {
         busy.release();
-        tellFailure(errorText(error));
+        tellFailure(*failure);
     }
 }
 
